part_system_get_info and particle_get_info describe a running particle system with the same members as its asset, so a script cannot see its current state. An emitter's "ind" is its place in the reversed list, not the index that emitter functions take, and the time left of a delay or interval is missing. For a running system, add a "live" struct at the top (depth, angle, color, alpha, automatic_update, automatic_draw, particle_count) and one in each emitter (slot, exists, particle_count, delay_remaining, interval_remaining). Existing members keep their values and order, and assets get no "live" struct.

Info builds the top struct for both running systems and assets, and EmitterMembers builds each emitter's struct for both as well. That sharing means a running system is described only in terms an asset also has: name, origin, draw order, global space and the configured emitter settings. Whatever belongs only to the running system is dropped on the way, because neither function is told which of the two it is describing.

The most awkward gap is the emitter index. SystemInfo fills its list from rbegin to rend, so the last emitter is reported first, and "ind" is simply the position in that list. The comment above EmitterMembers says so itself: with three emitters, "ind" 0 is slot 2. A script that takes "ind" from the struct and hands it to an emitter function therefore addresses the wrong emitter, unless it has only one or happens to pick the middle of an odd number.

The second gap is timing. The comment beside the delay members states that the configured ranges are reported and the time left is not. CParticleEmitter already holds delayRemaining and intervalRemaining, as well as count for its particles, and CParticleSystem holds depth, angle, colour, alpha and the two automatic flags. The values exist, so this is purely a matter of reporting them.

I put the new values in a nested struct called "live" and leave the existing members as they are. Changing "ind" to mean the slot would be shorter, but it would alter a value scripts already read, and it would make a running system and its asset disagree on a member they share. Flat members would also work, but then an asset would either need invented values for them or lack a scattered handful of keys. With a single "live" key, its presence alone tells a script that it is looking at a running system.

An optional argument that asks for the extra data is another route. However, the number of arguments a built-in accepts is part of its BuiltinFunctionEntry row, which is registered elsewhere, so such an option could not be completed here. Always including the struct costs one small allocation for the system and one for each emitter, which is modest next to the type struct that each emitter usually carries already.

Info needs to know each emitter's slot. It could compute it as list.size() minus 1 minus the position, but that would bury SystemInfo's reversal inside a function that also serves assets, whose list has a different order. I prefer to let the list carry the slot beside the emitter pointer. SystemInfo then walks the slots downwards and records each one, while AssetInfo records -1. For the top struct, Info receives a pointer to the running system, which is null for an asset.

Take a running system with three emitters, where the one in slot 2 has a delay range of 60 to 60, 20 left to wait and 5 particles alive. Today the first entry has "ind" 0, delay_min 60 and delay_max 60, and nothing in it gives 2, 20 or 5 as the slot, the time left or the particle count. With the change that entry still has "ind" 0 and the same range, and its "live" struct holds slot 2, delay_remaining 20 and particle_count 5. The last entry has "ind" 2 and slot 0.

For an asset with two usable emitters, the positions are 0 and 1 both before and after. Each entry is recorded with slot -1, so the slot >= 0 test in EmitterMembers fails and "live" is not set. The running pointer is null, so the top struct ends with "emitters", just as it does now.

Destroyed emitters need some care. The whole emitters vector is listed today, and an emitter destroyed while its particles are still alive keeps its record until they die. Handing out a slot without comment would invite scripts to use one that is no longer theirs. I therefore report "exists", which is true only when inUse is set and pendingDestroy is not. I do not filter such emitters out, because that would shorten an array scripts already walk and would shift every later "ind".

The system's particle_count is the sum of the count field over the same emitters, so it includes disabled emitters and those waiting to disappear, and it always equals the sum of the per-emitter figures in the same result. ParticleSystem_ParticleCount offers that total too, but it takes the table index, which SystemInfo does not receive. The remaining times are passed on exactly as the emitter stores them. They are probably in the units given by delay_unit and interval_unit, and whether they can dip below zero when a wait ends still has to be checked in the update code.

Each "live" struct is built by a small function that takes the output value, so its StructBuilder closes and leaves the collector's context stack before the value is stored in the parent. The type struct is handled in the same order, with its builder closed before "parttype" is set. Both "live" members are set last, so the order of the existing members stays the same. A script that enumerates the member names of a running system's structs will see one more name, which is the intended visible difference.

A test should create a system with three emitters and check that "ind" runs 0, 1, 2 while "live".slot runs 2, 1, 0. It should also set depth, angle, colour and alpha and read them back from the top "live" struct, then destroy an emitter and expect "exists" to be false for its slot. A system without emitters should give an empty "emitters" array and a particle_count of 0. Finally, an asset's result should have no "live" member, either at the top or in its emitters.

@@ -1,4 +1,6 @@
 // part_system_get_info and particle_get_info: a running system or a system asset as nested structs.
+// Both give the same members, but a running system and its emitters each have a "live" struct on
+// top of them, with the state that an asset does not have.
 #include <string>
 #include <vector>
 
@@ -77,15 +79,36 @@
     m.Bool("additive", t.additive);
 }
 
+// One entry of "emitters". slot is the emitter's index in its running system, or -1 for an emitter
+// asset, which belongs to no running system.
+struct ListedEmitter {
+    const CParticleEmitter* emitter;
+    int32_t slot;
+};
+
+// The running state of one emitter, put into out as a new struct.
+void EmitterLive(RValue* out, int32_t slot, const CParticleEmitter& e) {
+    Members m(Struct_NewInto(out));
+    // Unlike "ind", this is the index that the emitter functions take.
+    m.Real("slot", slot);
+    // Destroyed emitters are listed as well; this is how a script tells them apart.
+    m.Bool("exists", e.inUse && !e.pendingDestroy);
+    m.Real("particle_count", e.count);
+    // As the emitter holds them; delay_unit and interval_unit are in the emitter's own struct.
+    m.Real("delay_remaining", e.delayRemaining);
+    m.Real("interval_remaining", e.intervalRemaining);
+}
+
 // position is the emitter's place in the list being reported, not its slot in the system. With
 // three emitters in a running system, "ind" 0 is slot 2, because SystemInfo turns the order round.
-void EmitterMembers(Members& m, int32_t position, const CParticleEmitter& e) {
+// The slot itself is reported in "live", which is left out when slot is -1.
+void EmitterMembers(Members& m, int32_t position, int32_t slot, const CParticleEmitter& e) {
     m.Real("ind", position);
     m.Text("name", e.name);
     m.Real("mode", e.mode);
     m.Real("number", e.number);
     m.Bool("relative", e.relative);
-    // The configured ranges are reported; the time left of a running delay or interval is not.
+    // These are the configured ranges; the time left of a running delay or interval is in "live".
     m.Real("delay_min", e.delayMin);
     m.Real("delay_max", e.delayMax);
     m.Real("delay_unit", e.delayUnit);
@@ -109,11 +132,33 @@
         TypeMembers(tm, e.type, *t);
     }
     m.Value("parttype", type.get());
-}
-
-// The top struct with every member but "emitters", which takes the emitters given in order.
+    if (slot >= 0) {
+        LocalValue live;
+        EmitterLive(live.get(), slot, e);
+        m.Value("live", live.get());
+    }
+}
+
+// The running state of a system, put into out as a new struct. The position is not repeated here:
+// it is already in xorigin and yorigin.
+void SystemLive(RValue* out, const CParticleSystem& s) {
+    Members m(Struct_NewInto(out));
+    m.Real("depth", s.depth);
+    m.Real("angle", s.angle);
+    m.Real("color", s.colour);
+    m.Real("alpha", s.alpha);
+    m.Bool("automatic_update", s.automaticUpdate);
+    m.Bool("automatic_draw", s.automaticDraw);
+    // The sum of the emitters' own counts, disabled and destroyed emitters included.
+    int32_t particles = 0;
+    for (const CParticleEmitter* e : s.emitters) particles += e->count;
+    m.Real("particle_count", particles);
+}
+
+// The whole top struct; "emitters" takes the emitters given in order. running is the system whose
+// state goes into "live", or null for an asset, which gets no such member.
 void Info(RValue* result, const char* name, double x, double y, bool oldToNew, bool globalSpace,
-          const std::vector<const CParticleEmitter*>& list) {
+          const std::vector<ListedEmitter>& list, const CParticleSystem* running) {
     // Shared by running systems and assets: x and y are the system's position for the former and
     // the asset's origin for the latter. The list only borrows its emitters, so they must outlive
     // this call.
@@ -133,29 +178,35 @@
         Members m(Struct_NewInto(element.get()));
         // The element is filled before it is stored, and an empty list still leaves an empty
         // "emitters" array rather than no member.
-        EmitterMembers(m, int32_t(position), *list[position]);
+        EmitterMembers(m, int32_t(position), list[position].slot, *list[position].emitter);
         RValue_SetArrayElement(emitters.get(), element.get(), nullptr, int32_t(position));
     }
     top.Value("emitters", emitters.get());
+    if (running) {
+        LocalValue live;
+        SystemLive(live.get(), *running);
+        top.Value("live", live.get());
+    }
 }
 
 void SystemInfo(RValue* result, const CParticleSystem& s) {
     // Last emitter first, which is the order of the asset the system was made from.
-    std::vector<const CParticleEmitter*> list(s.emitters.rbegin(), s.emitters.rend());
+    std::vector<ListedEmitter> list;
+    for (size_t slot = s.emitters.size(); slot-- > 0;) list.push_back({s.emitters[slot], int32_t(slot)});
     // A system made by a script has asset -1, for which the lookup gives null, so its name is the
     // empty string.
     const CParticleSystemAsset* asset = ParticleSystemAsset_Get(s.asset);
-    Info(result, asset ? asset->name.c_str() : "", s.x, s.y, s.oldToNew, s.globalSpace, list);
+    Info(result, asset ? asset->name.c_str() : "", s.x, s.y, s.oldToNew, s.globalSpace, list, &s);
 }
 
 // Emitter indices whose slot is empty are left out and the rest close up: indices 4, 5, 6 with 5
 // empty give positions 0 and 1.
 void AssetInfo(RValue* result, const CParticleSystemAsset& a) {
-    std::vector<const CParticleEmitter*> list;
+    std::vector<ListedEmitter> list;
     for (int32_t index : a.emitters)
-        if (const ParticleEmitterAsset* e = ParticleEmitterAsset_Get(index)) list.push_back(&e->emitter);
+        if (const ParticleEmitterAsset* e = ParticleEmitterAsset_Get(index)) list.push_back({&e->emitter, -1});
     // drawOrder 0 means oldest first, the same reading CreateInstance uses.
-    Info(result, a.name.c_str(), a.xorigin, a.yorigin, a.drawOrder == 0, a.globalSpace, list);
+    Info(result, a.name.c_str(), a.xorigin, a.yorigin, a.drawOrder == 0, a.globalSpace, list, nullptr);
 }
 }  // namespace
 
